In the code generator, `compile_name` works out which scope a name belongs to, searches the enclosing class for a `global` declaration, checks for hidden fast locals and picks instructions, all in one body. The rules are hard to follow or change separately, and the class search runs even for names whose scope never uses its answer. Restructure it so that each of these decisions stands on its own and the class is consulted only for global names. The emitted instructions, the error text and the `compile_name` interface must stay exactly as they are.

`compile_name` answers several questions in one body. It looks for a symbol, searches outward for a class, settles a `SymbolScope`, and then picks instructions in a switch. The first three questions only read state, while the last one emits. Because they share locals such as `sym`, `tables` and `class_flags`, a reader has to carry all of them down to the switch to understand any one rule.

The clearest symptom is `class_flags`. It is filled near the top whenever the current table has `can_see_class_scope` set, before the scope of the name is known. Its value is read in just two places, the `GlobalExplicit` and `GlobalImplicit` cases, and both only test the `DEF_GLOBAL` bit. For a name that turns out to be `Local`, `Free` or `Cell`, the walk over the tables and the lookup in the class are wasted. The cost is small, but the placement suggests a dependency that does not exist.

The scope decision is an if/else chain with five outcomes. Special class cells come first, then the symbol, then a `GlobalImplicit` fallback for type parameter scopes and the kinds ordered after them, then `Unknown` for the implicit class names, and finally a syntax error. The symbol itself comes from a lookup with its own fallback to the directly enclosing table, written some distance above the chain. I want these steps next to each other, in one function that returns a scope or an error.

I give that function the shape `get_ref_type` already has: it returns a `CompileStatus` and writes the scope to a reference parameter. `compile_name` can then use `DZ_CG_TRY`, and the syntax error travels up unchanged. Returning an optional scope would be shorter to declare, but the caller would then have to build the error, and the reason for the failure would move away from the rule that detects it.

So `resolve_name_scope` holds the chain, and `find_name_symbol` holds the two-table lookup. The class-cell rule still comes before the symbol is consulted, because the cells must win whatever the symbol says. Doing the lookup after that test instead of before it changes nothing observable, since the lookup only reads the tables.

The class search becomes `class_declares_global`, which returns a bool instead of a flag set, because `DEF_GLOBAL` is the one bit anyone asks about. It returns false at once when the current table cannot see its class, which matches the old initial value of 0. It also keeps the rule that the nearest class ends the search, even if that class has no such name. An outer class that declares the name global must not influence a scope nested in an inner one.

The `Local` case has its own small decision. A local is fast inside any function, and outside functions only if an inlined comprehension has a true entry for it in `fasthidden`. At present this is a mutable `hidden` flag followed by a second test of `function_kind`. As `local_is_fast` it is a single yes or no answer, and the case shrinks to one condition with two branches. The fast branch still passes the unmangled `name` to `varname_index`, and the comment explaining that stays beside it.

I considered going further and turning the chosen access into an enum, with one function that picks the form and another that emits it. That would mean rewriting the lambdas too, although they already have clear names and each emits one form. The tangled part is the decision making in front of them and inside the `Local` case, so I leave the lambdas alone. I also leave `force_global` where it is, directly after the scope is settled, because folding it into the resolver as `GlobalExplicit` would rely on a module table never having `can_see_class_scope` set. That is probably true, but this work does not need to depend on it.

Take a table stack of three: a module at index 0, a class at index 1 that declares `x` global, and an annotation scope at index 2 that can see the class. Suppose `x` is loaded there with scope `GlobalImplicit`. Today the loop visits index 1, copies the symbol's flags into `class_flags`, and the switch later finds `DEF_GLOBAL` and calls `global_form`. In the new code the switch calls `class_declares_global`, which visits index 1, returns true, and leads to the same `global_form`. If the class does not declare `x` global, both versions go on to `classdict_global` for this load.

Now let the same annotation scope load a name whose scope is `Free`. The present code still visits index 1 and looks the name up, and then the `Free` case ignores the result. In the new code no class search happens, because only the global cases ask for it. For a store to a `GlobalExplicit` name the search is skipped too, since the test for a load comes first in the condition.

For the local rule, consider a module-level name `i` with `function_kind` equal to 0. While `fasthidden` maps `i` to true, `hidden` becomes true today and the fast opcodes are used; `local_is_fast` returns true as well. Once the entry is false, or when there is no entry at all, both versions choose `name_form`. With `function_kind` equal to 1 the answer is fast without looking at the map.

The error path needs the same care. A load of an ordinary name with no symbol in a function scope falls through every rule and yields the message that the symbol must be present in the symbol table. I keep that text and the argument it formats, which is the mangled name. `mangled` remains a local of `compile_name` for the whole call, so the `std::string_view` passed to the helpers stays valid while they use it.

The public signature does not change, which matters because `store_name` forwards to `compile_name` and statement code calls it directly for deletes. The new helpers sit in the anonymous namespace beside `implicit_class_name`, so no header is involved. Two comments would otherwise become false: the one in `implicit_class_name` that credits `compile_name` with accepting those names, and the one that opens `compile_name` itself. Both have to describe the new division of work.

Since the output must be identical, existing tests that compare generated code are probably the main safety net. A focused test should pin the combinations where the rules meet: a global name in an annotation scope with and without a `global` statement in the class, an inner class that lacks a name its outer class declares global, and a comprehension variable at module level during and after the inlined comprehension. It should also cover `__conditional_annotations__` in a class body, where a load and a store resolve to the cell but a delete follows the ordinary rules.

@@ -406,9 +406,24 @@
     return c.globals_in_descendants.count(std::string(name)) != 0;
 }
 
+// Whether the nearest class around the current scope declares the mangled
+// name global. Always false for a scope that cannot see its class.
+bool class_declares_global(Compiler& c, std::string_view mangled) {
+    if (!current_table(c).can_see_class_scope) return false;
+    const std::vector<SymbolTable*>& tables = c.symtables.tables;
+    // The search starts one below the top: with 3 tables it visits index 1, then 0. It ends at
+    // the nearest class even if that class lacks the name, and the answer is then false.
+    for (size_t i = tables.size() - 1; i-- > 0;) {
+        if (tables[i]->kind != ScopeKind::Class) continue;
+        const Symbol* s = tables[i]->lookup(mangled);
+        return s && (s->flags & DEF_GLOBAL);
+    }
+    return false;
+}
+
 bool implicit_class_name(std::string_view n) {
-    // These names can be used in a class body without having a symbol. compile_name accepts them
-    // with an unknown scope, where any other missing name is an error.
+    // These names can be used in a class body without having a symbol. resolve_name_scope accepts
+    // them with an unknown scope, where any other missing name is an error.
     static constexpr std::string_view kNames[] = {
         "__name__",     "__module__",          "__qualname__",  "__firstlineno__",  "__doc__",
         "__static_attributes__", "__annotate__", "__annotate_func__", "__classdictcell__", "__classcell__"};
@@ -417,6 +432,59 @@
     return false;
 }
 
+// The symbol that describes the mangled name for the current scope, or null.
+const Symbol* find_name_symbol(Compiler& c, std::string_view mangled) {
+    const SymbolTable& t = current_table(c);
+    if (const Symbol* s = t.lookup(mangled)) return s;
+    // Type parameter scopes and the kinds ordered after them may use a name that only the directly
+    // enclosing table knows, so that table is asked as well.
+    const std::vector<SymbolTable*>& tables = c.symtables.tables;
+    if (t.kind >= ScopeKind::TypeParams && tables.size() >= 2) return tables[tables.size() - 2]->lookup(mangled);
+    return nullptr;
+}
+
+// Decides the scope through which the current unit reaches the mangled name:
+// the special class cells first, then the symbol, then a fallback.
+CompileStatus resolve_name_scope(Compiler& c, std::string_view mangled, NameUsage usage, SymbolScope& out) {
+    const SymbolTable& t = current_table(c);
+    if (t.kind == ScopeKind::Class && !current_unit(c).in_inlined_comprehension &&
+        ((usage == NameUsage::Load && (mangled == "__classdict__" || mangled == "__conditional_annotations__")) ||
+         (usage == NameUsage::Store && mangled == "__conditional_annotations__"))) {
+        // enter_scope gave the class unit cells for these names, so they are reached as cells
+        // whatever the symbol says. Inside an inlined comprehension the rule is off and the symbol
+        // decides.
+        out = SymbolScope::Cell;
+        return {};
+    }
+    if (const Symbol* s = find_name_symbol(c, mangled)) {
+        out = s->scope;
+        return {};
+    }
+    if (t.kind >= ScopeKind::TypeParams) {
+        out = SymbolScope::GlobalImplicit;
+        return {};
+    }
+    if (implicit_class_name(mangled)) {
+        out = SymbolScope::Unknown;
+        return {};
+    }
+    return syntax_error(c, fmt::format("the symbol '{}' must be present in the symbol table, even when it is "
+                                       "undefined in python.",
+                                       mangled));
+}
+
+// Whether a name of scope Local is held in a fast slot of the current unit.
+bool local_is_fast(Compiler& c, std::string_view mangled) {
+    if (c.ctx.function_kind != 0) return true;
+    // Outside functions a local normally lives in the namespace. A name that an inlined
+    // comprehension has turned into a fast local is the exception, and only while its entry is
+    // true.
+    const CompileUnit& u = current_unit(c);
+    if (u.fasthidden.empty()) return false;
+    auto it = u.fasthidden.find(std::string(mangled));
+    return it != u.fasthidden.end() && it->second;
+}
+
 void emit_name_op(Compiler& c, NameUsage usage, Opcode load, Opcode store, Opcode del, uint32_t index) {
     emit_arg(c, usage == NameUsage::Load ? load : usage == NameUsage::Store ? store : del, index);
 }
@@ -424,9 +492,8 @@
 }  // namespace
 
 CompileStatus compile_name(Compiler& c, const ast::Name& name, NameUsage usage) {
-    // The method settles the scope first, from the special class names, the symbol or a fallback,
-    // and then picks instructions by scope, usage and context. The lambdas in between each emit
-    // one form of access.
+    // resolve_name_scope settles the scope first; the switch at the end then picks instructions by
+    // scope, usage and context. The lambdas in between each emit one form of access.
     ast::Name mangled = mangle_name(c, name);
     std::string_view m = mangled.view();
     if (usage == NameUsage::Load && m == "__debug__") {
@@ -437,41 +504,9 @@
     }
     CompileUnit& u = current_unit(c);
     SymbolTable& t = current_table(c);
-    std::vector<SymbolTable*>& tables = c.symtables.tables;
-    const Symbol* sym = t.lookup(m);
-    // Type parameter scopes and the kinds ordered after them may use a name that only the directly
-    // enclosing table knows, so that table is asked as well.
-    if (!sym && t.kind >= ScopeKind::TypeParams && tables.size() >= 2) sym = tables[tables.size() - 2]->lookup(m);
     const bool can_see_class = t.can_see_class_scope;
-    SymbolFlags class_flags = 0;
-    if (can_see_class) {
-        // The search starts one below the top: with 3 tables it visits index 1, then 0. It ends at
-        // the nearest class even if that class lacks the name, which leaves class_flags at 0.
-        for (size_t i = tables.size() - 1; i-- > 0;) {
-            if (tables[i]->kind != ScopeKind::Class) continue;
-            if (const Symbol* s = tables[i]->lookup(m)) class_flags = s->flags;
-            break;
-        }
-    }
     SymbolScope scope;
-    if (t.kind == ScopeKind::Class && !u.in_inlined_comprehension &&
-        ((usage == NameUsage::Load && (m == "__classdict__" || m == "__conditional_annotations__")) ||
-         (usage == NameUsage::Store && m == "__conditional_annotations__"))) {
-        // enter_scope gave the class unit cells for these names, so they are reached as cells
-        // whatever the symbol says. Inside an inlined comprehension the rule is off and the symbol
-        // decides.
-        scope = SymbolScope::Cell;
-    } else if (sym) {
-        scope = sym->scope;
-    } else if (t.kind >= ScopeKind::TypeParams) {
-        scope = SymbolScope::GlobalImplicit;
-    } else if (implicit_class_name(m)) {
-        scope = SymbolScope::Unknown;
-    } else {
-        return syntax_error(c, fmt::format("the symbol '{}' must be present in the symbol table, even when it is "
-                                           "undefined in python.",
-                                           m));
-    }
+    DZ_CG_TRY(resolve_name_scope(c, m, usage, scope));
     // If a nested scope declares a module variable global, the module uses global instructions for
     // it too. For x = 1 followed by a function with global x, the assignment becomes STORE_GLOBAL.
     bool force_global = t.kind == ScopeKind::Module &&
@@ -525,28 +560,19 @@
     }
     switch (scope) {
         case SymbolScope::Unknown: name_form(); break;
-        case SymbolScope::Local: {
-            bool hidden = false;
-            // Outside functions a local normally lives in the namespace. A name that an inlined
-            // comprehension has turned into a fast local is the exception, and only while its
-            // entry is true.
-            if (c.ctx.function_kind == 0 && !u.fasthidden.empty()) {
-                auto it = u.fasthidden.find(std::string(m));
-                hidden = it != u.fasthidden.end() && it->second;
-            }
+        case SymbolScope::Local:
             // The fast form passes the unmangled name, because varname_index does the mangling
             // itself.
-            if (c.ctx.function_kind != 0 || hidden)
+            if (local_is_fast(c, m))
                 emit_name_op(c, usage, Opcode::LOAD_FAST, Opcode::STORE_FAST, Opcode::DELETE_FAST,
                              varname_index(c, name));
             else
                 name_form();
             break;
-        }
         case SymbolScope::GlobalExplicit:
             // The class may hold its own binding of the name, which then wins over the global,
             // unless the class itself declared the name global.
-            if (usage == NameUsage::Load && can_see_class && !(class_flags & DEF_GLOBAL))
+            if (usage == NameUsage::Load && can_see_class && !class_declares_global(c, m))
                 classdict_global();
             else
                 global_form();
@@ -555,7 +581,7 @@
             // Outside functions the name form is used, as the name may sit in the running
             // namespace before the globals and builtins are tried. Functions have no such
             // namespace and go to the globals directly.
-            if (class_flags & DEF_GLOBAL)
+            if (class_declares_global(c, m))
                 global_form();
             else if (usage == NameUsage::Load && can_see_class)
                 classdict_global();
